The round-trip test for a serialised run result compares only serialised text, so a field that never gets into that text could be lost unnoticed. The test should also confirm that the values it fills in come back unchanged, because parallel runs depend on them.

SurvivesTheRoundTrip serialises r, parses the text, serialises the parsed result and compares the two texts. This catches a parser that misreads what was written, but both sides of the comparison go through SerialiseResult. Anything that function omits is missing from both texts, so the comparison still holds. Worker processes send their results to the parent as this text, so such a loss would reach the results of a parallel run.

Take momentUnit, which the test sets to "LBS-IN". If SerialiseResult skipped it, the parsed section would hold an empty string, yet both texts would be equal and the present check would pass. The same happens if the writer put forceUnit where momentUnit belongs: "LBS" would appear twice per section in both texts. A direct comparison of the parsed momentUnit with "LBS-IN" fails in both cases. With a correct transfer, the data file "/a b/wall\n1.kv5d" comes back with its blank and its line break, and both the old check and the new ones pass.

I keep the text comparison and parse once into a local result, which I then compare with r and s member by member. Building the expected text by hand would also expose an omission, but it would tie the test to the exact format, which is a private matter between worker and parent. A defaulted equality operator on the structs would have to live in their headers, and it would also cover deflections, which workers deliberately do not send. So I compare the members that this test fills and leave the others alone.

The number of parsed sections needs its own check, because a loop over an empty vector would verify nothing. Iterating over the parsed sections needs no indexing, so EXPECT_EQ is enough for the count, and the empty-input check that follows still runs after a mismatch. For the extremes I use EXPECT_DOUBLE_EQ on both value and depth, since what matters is the number and not the last bit of its decimal conversion. The comment above the test should say why both kinds of comparison are there, or the direct one may look redundant.

@@ -72,7 +72,8 @@
 
 // Fills every field with values a line-based format could break: blanks and a line break in both
 // paths, negative and exponent numbers, two identical sections. Serialising, parsing and
-// serialising again must give the same text.
+// serialising again must give the same text. A field missing from the text would pass that
+// comparison, so the filled fields are also compared with the original directly.
 TEST(ResultTransfer, SurvivesTheRoundTrip) {
     RunResult r;
     r.dataFile = "/a b/wall\n1.kv5d";
@@ -92,7 +93,29 @@
     s.forceUnit = "LBS";
     s.momentUnit = "LBS-IN";
     r.results = {s, s};
-    EXPECT_EQ(SerialiseResult(DeserialiseResult(SerialiseResult(r))), SerialiseResult(r));
+    const RunResult back = DeserialiseResult(SerialiseResult(r));
+    EXPECT_EQ(SerialiseResult(back), SerialiseResult(r));
+    EXPECT_EQ(back.dataFile, r.dataFile);
+    EXPECT_EQ(back.status, r.status);
+    EXPECT_EQ(back.message, r.message);
+    EXPECT_EQ(back.sections, r.sections);
+    EXPECT_EQ(back.reportFile, r.reportFile);
+    EXPECT_EQ(back.results.size(), 2u);
+    for (const SectionSummary& b : back.results) {
+        EXPECT_EQ(b.iterations, s.iterations);
+        EXPECT_EQ(b.closed, s.closed);
+        EXPECT_EQ(b.offCurves, s.offCurves);
+        EXPECT_EQ(b.exceededStations, s.exceededStations);
+        EXPECT_DOUBLE_EQ(b.deflection.value, s.deflection.value);
+        EXPECT_DOUBLE_EQ(b.deflection.depth, s.deflection.depth);
+        EXPECT_DOUBLE_EQ(b.moment.value, s.moment.value);
+        EXPECT_DOUBLE_EQ(b.moment.depth, s.moment.depth);
+        EXPECT_DOUBLE_EQ(b.shear.value, s.shear.value);
+        EXPECT_DOUBLE_EQ(b.shear.depth, s.shear.depth);
+        EXPECT_EQ(b.lengthUnit, s.lengthUnit);
+        EXPECT_EQ(b.forceUnit, s.forceUnit);
+        EXPECT_EQ(b.momentUnit, s.momentUnit);
+    }
     // Empty input does not parse to a default result but to status Failed.
     EXPECT_EQ(DeserialiseResult("").status, RunStatus::Failed);
 }
